The tests for chemical name compression say little about letter case. The case test compares one compressed spelling of methanol with another, so it passes if both are wrong in the same way. The high-byte test uses an accented letter that is already lower case, so it cannot show folding beyond ASCII. Please pin the rule down: A to Z are folded wherever they stand in a name, other non-NUL bytes are kept by the folding, and expansion leaves capitals alone. Otherwise a slip in the folding could change packed names unnoticed. Library behaviour stays as it is.

The header states the folding rule narrowly: `CompressChemName` lower-cases A..Z and then replaces fragments by the codes 128..255. `DeCompressChemName` only replaces bytes of 128 and above. The tests should hold both functions to exactly that, and at present they do so only in part.

The weakest spot is `CaseDoesNotMatter`. Its first check compares `CompressChemName("METHANOL")` with `CompressChemName("methanol")`, so both sides come from the function under test. It fails only if the two results differ. If both came back wrong in the same way, that check on its own would pass. The second check does compare with fixed bytes, but for a single spelling, `"MeThAnOl"`.

That test also touches few letters. METHANOL holds eight different capitals, so the other eighteen are not exercised there. A range check that stops one letter short, at Y, would pass both lines of this test. I want each letter of the alphabet to be checked for its own sake, not because it happens to occur in some chemical name.

The high-byte test has a similar blind spot. Its input is `"Caf\xe9"`, and the comment says that this byte is e acute in Windows-1252, which is a lower-case letter. A folding routine that also lowered accented capitals would return the same `"caf\xe9"`, so the check cannot tell the two apart. The capital form is byte C9. The input `"CAF\xc9"` must give `"caf\xc9"`, whereas a Windows-1252 fold would give `"caf\xe9"`. This matters because both bytes are also codes, so a change from one to the other would expand to a different fragment.

The fix therefore compares with fixed expectations. For methanol I go through all 256 ways of capitalising its eight letters and require `"\xe7\xfc\xfd"` each time. Mask 0 is plain `"methanol"` and mask 255 is `"METHANOL"`, so the two spellings of the old comparison are still there, now each held to the bytes themselves. If both equal that constant they also equal each other, so the old check loses nothing.

For the table of real names, the expected bytes already stand next to each name. I only need more spellings of the input, so the loop also compresses the lower-case, upper-case and alternating forms and compares each with `c.Compressed`. For `"Methanol"` these are `"methanol"`, `"METHANOL"` and `"MeThAnOl"`, all expected to give `"\xe7\xfc\xfd"`. No expected byte string has to be written or altered, and I leave the table itself alone.

This needs two small helpers beside `AsciiLower`. `AsciiUpper` mirrors it, and `AlternateCase` starts from the lower-case text and raises every second character if it is a letter. Digits, commas and dashes count as positions but stay unchanged. I prefer these to `std::toupper`, because that depends on the C locale and the rule under test is about ASCII only.

The loop over all codes gets the same treatment. At the moment it takes the fragment for a code, checks that it consists of a..z, and compresses it back in that lower-case form only. With the two extra spellings, each fragment has to be recognised in capitals as well. For code 8B the fragment is `"methyl"`, and `"METHYL"` and `"MeThYl"` must now give the same single byte too. That shows folding works inside every dictionary entry, whichever letters it uses.

For the exact edges of the range I use single bytes. The loop over codes asserts that a fragment has at least two characters, so a single ASCII byte can never be replaced and its result shows the folding alone. Bytes 65 to 90 must come back 32 higher and the others from 1 to 127 must come back as they are. `"@"` and `"["` are the direct neighbours of the range, so an off-by-one error at either end shows up there. I start at 1 because the header says nothing specific about NUL in a name, and I would rather not settle that in a test about case. I also add one line with the ASCII punctuation around the letters as a single text.

Expansion needs its own check, because the existing inputs in `TextsWithoutFragments` are lower case when they go into `DeCompressChemName`. An expansion that lowered its input would pass those lines. The text `"H2O, 1-2 [X]"` must come back with its capitals, and `"A\xe7Z"` must become `"AmethZ"`, which shows that capitals beside a code survive as well. The single-byte loop repeats this for the ASCII bytes from 1 to 127.

For bytes 128 to 255 I add a separate test rather than stretching `HighBytesDoNotRoundTrip`, which is about expansion. Each byte is compressed alone and after `"CAF"`, and it must be kept in both places while the three ASCII letters are folded. The existing expectation for `"Caf\xe9"` already shows that `"caf"` contains no fragment, so the expected text is simply `"caf"` followed by the same byte.

`LongText` builds its input from 20000 copies of `"Methyl"`, each with the same single capital. I let it cycle through four spellings instead. The text keeps its length, and the expectation stays 20000 bytes of 8B, so folding is also checked across a long input at no extra cost in size.

None of this changes what the library does or what its callers get. The expected results follow from the rule in the header and from checks that already stand here, so the new cases should hold with the current implementation. If one of them fails later, the streamed spelling or byte number tells which input is at fault.

@@ -12,6 +12,25 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+std::string AsciiUpper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Capitals at every second position, the first included: "MeThAnOl".
+std::string AlternateCase(const std::string& s)
+{
+    std::string result = AsciiLower(s);
+    bool raise = true;
+    for (char& c : result) {
+        if (raise && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        raise = !raise;
+    }
+    return result;
 }
 
 // Expected codes from a naive reference in Python: for each fragment in dictionary order,
@@ -74,6 +93,9 @@
         SCOPED_TRACE(c.Name);
         const std::string packed = CompressChemName(c.Name);
         EXPECT_EQ(packed, c.Compressed);
+        for (const std::string& spelled :
+             {AsciiLower(c.Name), AsciiUpper(c.Name), AlternateCase(c.Name)})
+            EXPECT_EQ(CompressChemName(spelled), c.Compressed) << spelled;
         EXPECT_EQ(DeCompressChemName(packed), AsciiLower(c.Name));
         EXPECT_EQ(CompressChemName(packed), packed);  // codes never take part in a match
     }
@@ -81,7 +103,16 @@
 
 TEST(ChemNameCompression, CaseDoesNotMatter)
 {
-    EXPECT_EQ(CompressChemName("METHANOL"), CompressChemName("methanol"));
+    // All 256 ways to capitalise the eight letters, from "methanol" to "METHANOL".
+    for (int mask = 0; mask < 256; ++mask) {
+        std::string name = "methanol";
+        int bit = 1;
+        for (char& c : name) {
+            if ((mask & bit) != 0) c = static_cast<char>(c - 'a' + 'A');
+            bit <<= 1;
+        }
+        EXPECT_EQ(CompressChemName(name), "\xe7\xfc\xfd") << name;
+    }
     EXPECT_EQ(CompressChemName("MeThAnOl"), "\xe7\xfc\xfd");
 }
 
@@ -92,6 +123,27 @@
     EXPECT_EQ(CompressChemName("CO"), "co");
     EXPECT_EQ(CompressChemName("H2O, 1-2 [x]"), "h2o, 1-2 [x]");
     EXPECT_EQ(DeCompressChemName("h2o, 1-2 [x]"), "h2o, 1-2 [x]");
+    EXPECT_EQ(CompressChemName("@[\\]^_`{|}~"), "@[\\]^_`{|}~");
+}
+
+// A fragment has at least two letters, so a single ASCII byte shows the folding alone:
+// A..Z become a..z, their neighbours and all others stay.
+TEST(ChemNameCompression, OnlyAsciiCapitalsAreFolded)
+{
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string folded(1, static_cast<char>(capital ? byte + 32 : byte));
+        EXPECT_EQ(CompressChemName(text), folded) << byte;
+        EXPECT_EQ(DeCompressChemName(text), text) << byte;
+    }
+}
+
+// Only compression folds; expansion keeps the capitals it is given.
+TEST(ChemNameCompression, ExpansionDoesNotFold)
+{
+    EXPECT_EQ(DeCompressChemName("H2O, 1-2 [X]"), "H2O, 1-2 [X]");
+    EXPECT_EQ(DeCompressChemName("A\xe7Z"), "AmethZ");
 }
 
 // Every byte 128..255 stands for one fragment, and that fragment alone compresses back to it:
@@ -106,6 +158,8 @@
         for (const char c : frag)
             EXPECT_TRUE(c >= 'a' && c <= 'z') << code;
         EXPECT_EQ(CompressChemName(frag), packed) << frag;
+        EXPECT_EQ(CompressChemName(AsciiUpper(frag)), packed) << frag;
+        EXPECT_EQ(CompressChemName(AlternateCase(frag)), packed) << frag;
     }
     EXPECT_EQ(DeCompressChemName("\x80"), "benzoyl");
     EXPECT_EQ(DeCompressChemName("\x8b"), "methyl");
@@ -122,11 +176,23 @@
     EXPECT_EQ(DeCompressChemName(CompressChemName(name)), "caffruc");
 }
 
+// Folding ends at ASCII: an accented capital of Windows-1252 does not become its small letter.
+TEST(ChemNameCompression, HighBytesAreNotFolded)
+{
+    EXPECT_EQ(CompressChemName("CAF\xc9"), "caf\xc9");  // E acute; e acute is E9
+    for (int code = 128; code <= 255; ++code) {
+        const std::string high(1, static_cast<char>(code));
+        EXPECT_EQ(CompressChemName(high), high) << code;
+        EXPECT_EQ(CompressChemName("CAF" + high), "caf" + high) << code;
+    }
+}
+
 TEST(ChemNameCompression, LongText)
 {
+    constexpr const char* Spellings[] = {"Methyl", "METHYL", "methyl", "mEtHyL"};
     std::string name;
     for (int i = 0; i < 20000; ++i)
-        name += "Methyl";
+        name += Spellings[i % 4];
     const std::string packed = CompressChemName(name);
     EXPECT_EQ(packed, std::string(20000, '\x8b'));
     EXPECT_EQ(DeCompressChemName(packed), AsciiLower(name));
